The text benchmarks draw or measure the same 40-character string in every run, so each reports one time per call. That time mixes the fixed cost of a call with the cost per character, and a change in it does not show which of the two moved. Run each benchmark with a single character, with the lot number at the start of the string, and with the whole string. Report a character rate beside the time. Result names should carry the character count, so the existing figures continue under the 40-character names.

All five benchmarks pass a literal 40 as the character count: three through `TextOutA`, one through `GetTextExtentPoint32A` and one through `DrawTextA`. A `static_assert` pins `kText` to that size. Each benchmark therefore yields a single time for a single amount of text.

One point is not enough to read these calls. I expect a text call to have a part that does not depend on the text, such as resolving the device context and its font, and a part that grows with each character. If I call these F and C, today's result is F + 40C. A slower result could come from either term, and the output gives no hint which. Labels and short fields are ordinary text too, and for them F probably matters more than it does at 40 characters.

The simplest remedy is to vary the count. With counts of 1, 8 and 40 the results are F + C, F + 8C and F + 40C. The difference between the last two covers 32 characters, which gives an estimate of C, and the single-character run is then close to F. The real cost will not be perfectly linear, because glyphs differ in width and ink, but three points show the shape well enough.

I take prefixes of the existing string instead of adding more strings. Every call already takes a pointer and a count, so a prefix needs only a smaller count, and the 40-character case stays exactly the call it is now. The first 8 characters are "Lot 4711", a realistic short label that ends on a word boundary. Because that 8 is tied to the wording of `kText`, I check at compile time that the character at index 8 is a space. Rewording the string then cannot silently cut a word in half.

The size check on the whole string stays, but its reason changes. The calls no longer contain a literal 40, since `kFullLength` is computed from the array. The count does become part of the result name, though, so a string of another size would start a new series of results without anyone intending it. The comment above the assertion has to say that now.

The alternative is to keep the five benchmarks as they are and put length-dependent copies beside them. That would preserve the plain names, but it would duplicate each body and measure the 40-character case twice. I prefer one body per operation that reads its count from `state.range(0)`. The price is that `BM_GetTextExtent` is reported as `BM_GetTextExtent/chars:40`, along with `chars:1` and `chars:8`. A filter on the plain name as a substring still selects all three, while a comparison by exact name against saved results has to map the old name to the `chars:40` one.

The three counts belong in one place, because five separate argument lists would drift apart. The library's `Apply` hands the registered benchmark to a callable, so a small `ByLength` lambda can set the argument name and the counts for all of them. Making its parameter `auto*` avoids spelling the library's own type for a registered benchmark, which sits in an internal namespace in some releases. The lambda captures nothing, so it converts to a plain function pointer if that is what `Apply` takes.

For the rate, I call `SetItemsProcessed` after each loop with the iteration count multiplied by the length. Take `BM_TextOutMonochrome`: today an iteration passes 40 and the report has a time only. Afterwards the `chars:8` run passes 8 and credits 8 items per iteration, and the `chars:40` run makes the same call as today and credits 40. The rate is computed outside the timed loop, so it adds nothing to the measurement.

Two benchmarks need care when their figures are read across lengths. `BM_DrawTextWordBreak` uses a rectangle 160 pixels wide, and its comment says this is too narrow for the whole string. One character or "Lot 4711" in a 20-pixel Arial fits on a single line, so those runs measure `DT_WORDBREAK` without a wrap. That is a useful contrast, but the comment must say so, or the step up to 40 characters looks like pure per-character cost.

The turned benchmark has a different catch. It starts at y = 44 on a surface 48 pixels high, and at 30 degrees the text rises by half its length. Forty bold 14-pixel characters should run well past 200 pixels, so the end of the string lies above the surface and leaves no pixels there. This is already true of today's call, and I keep the position so that the figure stays comparable. With a character rate in the report it becomes misleading unless stated, because the clipped characters count as processed, so I add a comment at that loop.

There is no output to assert here, so the compile-time checks carry the guarantees: 40 characters in total and a word boundary after the eighth. What remains is to run the binary once and confirm that it lists fifteen results, three for each of the five benchmarks, each with a `chars:` suffix and an items-per-second figure. The whole set probably takes about three times as long to run as before, which is acceptable for benchmarks this small.

@@ -1,4 +1,6 @@
-// Drawing and measuring a 40-character string, per call.
+// Drawing and measuring the first 1, 8 and 40 characters of a string, per call. Comparing the
+// lengths separates the fixed cost of a call from the cost of each character; items_per_second
+// counts characters.
 
 #include <cstring>
 
@@ -9,8 +11,22 @@
 namespace {
 
 constexpr char kText[] = "Lot 4711 / Best before 2027-03-31 (500g)";
-// The calls below pass 40 as the length, so the string must stay exactly 40 characters.
-static_assert(sizeof kText - 1 == 40);
+// The lengths every benchmark runs with: a single character, the lot number "Lot 4711" and the
+// whole string.
+constexpr int kSingleLength = 1;
+constexpr int kLotLength = 8;
+constexpr int kFullLength = sizeof kText - 1;
+// The lot number must end at a word boundary.
+static_assert(kText[kLotLength] == ' ');
+// The length is part of each result's name, so the string must stay exactly 40 characters for
+// results to remain comparable.
+static_assert(kFullLength == 40);
+
+// Passed to Apply: runs a benchmark once per length, named like BM_GetTextExtent/chars:8. The
+// benchmark reads the length from state.range(0).
+constexpr auto ByLength = [](auto* registered) {
+  registered->ArgName("chars")->Arg(kSingleLength)->Arg(kLotLength)->Arg(kFullLength);
+};
 
 // A 640 × 48 white top-down 32-bit bitmap in a memory DC, with a 20-pixel Arial of the given
 // quality selected and a transparent text background.
@@ -54,18 +70,23 @@
 };
 
 void BM_TextOutMonochrome(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
   Surface s(NONANTIALIASED_QUALITY);
-  for (auto _ : state) benchmark::DoNotOptimize(TextOutA(s.dc(), 4, 8, kText, 40));
+  for (auto _ : state) benchmark::DoNotOptimize(TextOutA(s.dc(), 4, 8, kText, length));
+  state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_TextOutMonochrome);
+BENCHMARK(BM_TextOutMonochrome)->Apply(ByLength);
 
 void BM_TextOutAntialiased(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
   Surface s(ANTIALIASED_QUALITY);
-  for (auto _ : state) benchmark::DoNotOptimize(TextOutA(s.dc(), 4, 8, kText, 40));
+  for (auto _ : state) benchmark::DoNotOptimize(TextOutA(s.dc(), 4, 8, kText, length));
+  state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_TextOutAntialiased);
+BENCHMARK(BM_TextOutAntialiased)->Apply(ByLength);
 
 void BM_TextOutOpaqueTurned(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
   Surface s(NONANTIALIASED_QUALITY);
   // Escapement and orientation are in tenths of a degree: 300 turns the bold 14-pixel text by 30
   // degrees.
@@ -74,29 +95,36 @@
   // OPAQUE also fills the background behind the characters, which the other benchmarks leave
   // alone.
   SetBkMode(s.dc(), OPAQUE);
-  for (auto _ : state) benchmark::DoNotOptimize(TextOutA(s.dc(), 4, 44, kText, 40));
+  // The turned text rises by half its length, so the end of the whole string lies above the
+  // 48-pixel-high surface and is clipped. The character rate counts those characters too.
+  for (auto _ : state) benchmark::DoNotOptimize(TextOutA(s.dc(), 4, 44, kText, length));
+  state.SetItemsProcessed(state.iterations() * length);
   // The surface's own font goes back before the turned one is deleted.
   SelectObject(s.dc(), old);
   DeleteObject(turned);
 }
-BENCHMARK(BM_TextOutOpaqueTurned);
+BENCHMARK(BM_TextOutOpaqueTurned)->Apply(ByLength);
 
 void BM_GetTextExtent(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
   Surface s(NONANTIALIASED_QUALITY);
   SIZE size{};
-  for (auto _ : state) benchmark::DoNotOptimize(GetTextExtentPoint32A(s.dc(), kText, 40, &size));
+  for (auto _ : state) benchmark::DoNotOptimize(GetTextExtentPoint32A(s.dc(), kText, length, &size));
+  state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_GetTextExtent);
+BENCHMARK(BM_GetTextExtent)->Apply(ByLength);
 
 void BM_DrawTextWordBreak(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
   Surface s(NONANTIALIASED_QUALITY);
   for (auto _ : state) {
     // 160 pixels is too narrow for the whole string, so DT_WORDBREAK wraps it and each line is
-    // centred.
+    // centred. The two shorter lengths fit on one line and measure the call without a wrap.
     RECT r{0, 0, 160, 48};
-    benchmark::DoNotOptimize(DrawTextA(s.dc(), kText, 40, &r, DT_WORDBREAK | DT_CENTER));
+    benchmark::DoNotOptimize(DrawTextA(s.dc(), kText, length, &r, DT_WORDBREAK | DT_CENTER));
   }
+  state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_DrawTextWordBreak);
+BENCHMARK(BM_DrawTextWordBreak)->Apply(ByLength);
 
 }  // namespace
